The `skerry_read` benchmark starts and ends a new agent server for each read, so its time always includes a process start. An agent normally keeps one server running for a whole session, and that read is not measured: a slowdown in fetching the file or sending the text as JSON can hide behind the start. Please also measure the same 1 MiB read through the agent server that is already running, with its text checked as strictly. Report it against `sk-core get` with the same limit of 2.0. The existing benchmarks keep their names, round counts and limits.

The benchmark has four ways today. Way 0 is `skerry_read` through an agent server started for that single read, way 1 is `sk-core get` as a process, and ways 2 and 3 are the two `tools/list` round trips. Way 0 is a fair comparison with `get`, because both sides start a process each round. It is also the only time that exists for a read.

That leaves a gap. Way 2 already shows that a running agent server is at hand as `s.agent`, but it is only asked to list tools. The read it would serve in the middle of a session is not timed. If the server became slower at turning 1 MiB of text into a JSON string, way 0 would show it only diluted by the cost of starting and ending a process, and the ratio of 2.0 against `get` could still pass.

The direct answer is a fifth way that sends the same `tools/call` to `s.agent`. I considered switching way 0 over to the running server, but that would throw away the comparison in which both sides start a process, and the name `skerry_read` would silently begin to mean something else. A separate benchmark named `skerry_read_running` keeps the old figures comparable with earlier ones.

I want the new way measured in the same rounds as the other two reads, not in a loop of its own afterwards. `measure` alternates its ways so that changing load on a shared machine weighs on them alike, and that only helps the ratio if `get` and the new read share rounds. A second `get` series just for the new way would avoid touching `measure`, but it would cost 30 more process starts in a full run and give two baselines for one thing.

`measure` is fixed to pairs, however: the inner loop stops at `turn < 2` and the way is `first + (turn + round) % 2`. I give it the number of ways in the group and use that number in both places. For the reads in round 1, the present formula with `first` 0 gives ways 1 and 0. With three ways it gives 1, 2 and 0, and round 2 gives 2, 0 and 1. Over 30 rounds each read goes first 10 times, and in the short run of 3 rounds each goes first once.

The groups have to be contiguous for that formula, so the new way takes index 2 and the two listings move to 3 and 4. Their turns do not change in substance. In round 1 the present code runs ways 3 and 2, which is the SDK's server and then the agent server; the new code calls `measure` with `first` 3 and runs ways 4 and 3, which are the same two in the same order. The numbered comments above those two ways have to move along with them.

The group sizes deserve names, because the same boundary is needed in several places. `kReadWays` is 3 and `kListWays` is 2, the size of `kWays` is their sum, and both calls of `measure` use them. The registration loop in `main` currently tests `way < 2` twice, to pick the rounds and to pick the unit. Left alone, it would give index 2 the listing's `kListRounds` and microseconds, which would disagree with the times actually recorded. With `way < kReadWays`, index 2 gets `kReadRounds` and milliseconds, and index 3 is the first to get the listing's values.

The request needs parameters, and `ask` always sends an empty object. I add an optional `params` argument that defaults to `Json::object()`, so `ask(*s.agent, "tools/list")` still produces `"params":{}`. A call for the read passes an object with the name `skerry_read` and the path in its arguments. Taking it by const reference is safe with the temporary default, since the request is built and sent before the call returns.

Way 0 builds those same parameters inline. Two copies could drift apart, and then the two reads would no longer measure the same request, so I put them in one static function beside `ask` and use it from both. The request of the newly started server keeps its own fixed id of 1, because that server gets its own short exchange and has no need of the shared counter.

The check matters as much as the time. Way 0 rejects a result that contains `isError` or whose first content text differs from `s.content`, and it quotes the first 300 characters of the reply. The new way must be held to exactly that, so I move the check into a named function that both ways use. It still runs after the clock has stopped, because `measure` calls `check` only once `took` is computed. Parsing a reply of more than 1 MiB therefore does not count against either read.

When the running server gives no reply, the new way returns a failure text of its own instead of repeating the one from the listing. Both use the same server, and the differing text tells a reader which request went unanswered. As with the other ways, the first failure ends the measuring. The server has already answered `initialize` and `tools/list` by the time setup finishes, so the read needs no extra preparation.

For the limit I use 2.0 against `sk_core_get`, the same as for `skerry_read`. The running server does the same reading work without the start, the `initialize` exchange or the wait for the exit, so it should probably stay well within whatever the other read manages. A tighter limit would be a guess without measurements behind it, and it can be lowered later once figures exist. The suite's short run prints ratios without judging them, so this new limit only bites in a full run.

The running server does gain more work over its life: up to 30 reads of 1 MiB before the `tools/list` rounds begin. I think that is realistic for a session. If those reads left the server slower at small requests, the listing ratio should reveal it, although I still have to check that a full run stays within 1.5. The opposite order would hide such an effect.

There is no separate test to write, since the short run is the test. It should show five benchmarks and three ratios, with `skerry_read_running` at 3 iterations in milliseconds and the listings still at 20 in microseconds. To see that the new check bites, I would change `s.content` by one byte locally and confirm that the reads fail with the `skerry_read: ` text. The comment at the top also has to describe the additional read and the limit that both reads share.

@@ -8,6 +8,11 @@
 //     and sends the text as JSON, which `get` does not: those steps are left in its time. A round
 //     ends when the process has exited; checking the text against the file is outside the time on
 //     both sides.
+//     The same "skerry_read" is also asked of an agent server started once and kept running, as
+//     an agent keeps it for a whole session, and set against the same rounds of `get`. No start
+//     and no end of an agent server is in that time, so a slower way of fetching the file or of
+//     sending its text as JSON shows there and does not hide behind the start of a process.
+//     Either read takes at most 2 times the time of `get`.
 // (b) A "tools/list" round trip through an agent server started once and kept running against the
 //     same round trip through the MCP SDK's own server on its stdio transport (bench/
 //     mcp_baseline.mjs under node, beside the SDK that the peer tests install), also a process
@@ -124,10 +129,15 @@
     return std::nullopt;
   }
 
-  // One request to a server; the reply line as it came.
-  std::optional<std::string> ask(sk::bench::LineChannel& to, std::string_view method) {
-    const Json request{
-        {"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", Json::object()}};
+  // The parameters of the "tools/call" that reads the file with "skerry_read".
+  static Json read_params() {
+    return {{"name", "skerry_read"}, {"arguments", {{"path", kRemote}}}};
+  }
+
+  // One request to a server, its parameters empty unless given; the reply line as it came.
+  std::optional<std::string> ask(sk::bench::LineChannel& to, std::string_view method,
+                                 const Json& params = Json::object()) {
+    const Json request{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}};
     return to.round_trip(request.dump());
   }
 
@@ -168,7 +178,7 @@
     const Json call{{"jsonrpc", "2.0"},
                     {"id", 1},
                     {"method", "tools/call"},
-                    {"params", {{"name", "skerry_read"}, {"arguments", {{"path", kRemote}}}}}};
+                    {"params", Setup::read_params()}};
     reply = agent.round_trip(kInitialize) ? agent.round_trip(call.dump()) : std::nullopt;
   }
   int status = 0;
@@ -178,15 +188,22 @@
   return std::nullopt;
 }
 
-const std::array<Way, 4> kWays = {
+// What is wrong with the last reply to "skerry_read"; none when it carries the file's whole text.
+std::optional<std::string> check_read_reply(Setup& s) {
+  const auto result = Json::parse(*reply)["result"];
+  if (result.contains("isError") || result["content"][0]["text"] != s.content)
+    return "skerry_read: " + reply->substr(0, 300);
+  return std::nullopt;
+}
+
+// The ways that read the file come first, then those that list the tools. The ways of one group
+// are measured in the same rounds.
+constexpr std::size_t kReadWays = 3;
+constexpr std::size_t kListWays = 2;
+
+const std::array<Way, kReadWays + kListWays> kWays = {
     // 0: skerry_read through an agent server started for it.
-    Way{[](Setup&) { return read_with_new_agent(); },
-        [](Setup& s) -> std::optional<std::string> {
-          const auto result = Json::parse(*reply)["result"];
-          if (result.contains("isError") || result["content"][0]["text"] != s.content)
-            return "skerry_read: " + reply->substr(0, 300);
-          return std::nullopt;
-        }},
+    Way{[](Setup&) { return read_with_new_agent(); }, check_read_reply},
     // 1: sk-core get as a process of its own.
     Way{[](Setup& s) -> std::optional<std::string> {
           if (sk::bench::output_of({kCore, "get", kRemote, (s.out / "big.txt").string()}).empty())
@@ -199,7 +216,14 @@
           if (!same) return "sk-core get wrote other bytes";
           return std::nullopt;
         }},
-    // 2: tools/list through the running agent server.
+    // 2: skerry_read through the running agent server.
+    Way{[](Setup& s) -> std::optional<std::string> {
+          reply = s.ask(*s.agent, "tools/call", Setup::read_params());
+          if (!reply) return "the running sk-core mcp did not answer skerry_read";
+          return std::nullopt;
+        },
+        check_read_reply},
+    // 3: tools/list through the running agent server.
     Way{[](Setup& s) -> std::optional<std::string> {
           reply = s.ask(*s.agent, "tools/list");
           if (!reply) return "sk-core mcp did not answer";
@@ -210,7 +234,7 @@
             return "tools/list: " + reply->substr(0, 300);
           return std::nullopt;
         }},
-    // 3: tools/list through the MCP SDK's server.
+    // 4: tools/list through the MCP SDK's server.
     Way{[](Setup& s) -> std::optional<std::string> {
           reply = s.ask(*s.sdk, "tools/list");
           if (!reply) return "the MCP SDK's server did not answer";
@@ -228,12 +252,12 @@
   std::optional<std::string> failure;
 };
 
-// The two ways of a pair take turns within a round, the other one first each round, so that the
-// changing load of a shared machine weighs on both alike.
-void measure(Setup& s, Times& t, std::size_t first, int rounds) {
+// The ways of a group (`ways` of them from `first` on) take turns within a round, the next one
+// first each round, so that the changing load of a shared machine weighs on all of them alike.
+void measure(Setup& s, Times& t, std::size_t first, std::size_t ways, int rounds) {
   for (int round = 0; round < rounds && !t.failure; ++round) {
-    for (std::size_t turn = 0; turn < 2 && !t.failure; ++turn) {
-      const std::size_t way = first + (turn + static_cast<std::size_t>(round)) % 2;
+    for (std::size_t turn = 0; turn < ways && !t.failure; ++turn) {
+      const std::size_t way = first + (turn + static_cast<std::size_t>(round)) % ways;
       const auto start = Clock::now();
       t.failure = kWays[way].run(s);
       const std::chrono::duration<double> took = Clock::now() - start;
@@ -248,8 +272,8 @@
     auto& s = setup();
     Times t;
     t.failure = s.failure;
-    measure(s, t, 0, kReadRounds);
-    measure(s, t, 2, kListRounds);
+    measure(s, t, 0, kReadWays, kReadRounds);
+    measure(s, t, kReadWays, kListWays, kListRounds);
     return t;
   }();
   return measured;
@@ -268,19 +292,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::array<const char*, kWays.size()> names = {"skerry_read", "sk_core_get", "tools_list",
-                                                       "sdk_tools_list"};
-  const std::array<void (*)(benchmark::State&), kWays.size()> functions = {timed<0>, timed<1>,
-                                                                           timed<2>, timed<3>};
+  const std::array<const char*, kWays.size()> names = {
+      "skerry_read", "sk_core_get", "skerry_read_running", "tools_list", "sdk_tools_list"};
+  const std::array<void (*)(benchmark::State&), kWays.size()> functions = {
+      timed<0>, timed<1>, timed<2>, timed<3>, timed<4>};
   for (std::size_t way = 0; way < kWays.size(); ++way) {
-    const int rounds = way < 2 ? kReadRounds : kListRounds;
+    const bool reading = way < kReadWays;
+    const int rounds = reading ? kReadRounds : kListRounds;
     benchmark::RegisterBenchmark(names[way], functions[way])
-        ->Unit(way < 2 ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->Unit(reading ? benchmark::kMillisecond : benchmark::kMicrosecond)
         ->Iterations(rounds)
         ->UseManualTime();
   }
+  // Both reads are set against the same rounds of `get`.
   return sk::bench::run_with_ratios(
       argc, argv,
       {{run_name(names[0], kReadRounds), run_name(names[1], kReadRounds), 2.0},
-       {run_name(names[2], kListRounds), run_name(names[3], kListRounds), 1.5}});
-}
+       {run_name(names[2], kReadRounds), run_name(names[1], kReadRounds), 2.0},
+       {run_name(names[3], kListRounds), run_name(names[4], kListRounds), 1.5}});
+}
